The data-set state test ends with the set invalid because of the element filed again, and that cause is never resolved. Continue the sequence: acknowledge that element while a written element gets an input error, expecting invalid, then correct the error, expecting valid.

The table of steps in followsEveryKindOfChange stops at a step that expects dssInvalid, because the element held in removed is back in the set and still carries its acknowledge flag. Nothing follows that step, so the test does not show that this element can be acknowledged after its return, nor what happens when one cause of an invalid state gives way to another before the change is announced.

The second case matters most to me. If the kept state were derived from how many elements hold an attention bit, an exchange of one flag for another could go unnoticed. clsDataElement does offer such a count, AttentionHolders, next to a generation number that rises with every change of those bits. Whether the data model uses either for the state still has to be checked, but the exchange is worth pinning down in any case.

I extend the existing table instead of writing a separate test, because the steps build on each other and the required starting point is exactly where the table ends now. The first new step sets sfRangeError on CMD146/line_frequency, clears sfNeedsAck on observe_flow_value and announces one user edit of the written element. The second clears sfInputErrorMask on the written element and announces it again. Both edits pass the TransientValue already held, so the status is what differs. An input error counts here because the test asserts that the written element's HARTParamWriteCommand is 0 or more.

Under the present lines the run ends with sfNeedsAck on observe_flow_value and dssInvalid. Under the new lines that flag goes, sfRangeError on CMD146/line_frequency keeps the state at dssInvalid, and clearing it gives dssValid. The loop needs no change, since it runs whatever the table holds. The comment on removed says that the last step files the object again, which is no longer true with steps behind it, so I reword it to speak of a later step.

@@ -78,7 +78,7 @@
     const std::string readOnly = "UC001_observe/flow_value";
     ASSERT_GE(at(written)->HARTParamWriteCommand, 0);
     ASSERT_LT(at(readOnly)->HARTParamWriteCommand, 0);
-    // Holding the pointer keeps the element and its flags alive after Remove, so that the last
+    // Holding the pointer keeps the element and its flags alive after Remove, so that a later
     // step can file the very same object again.
     const std::shared_ptr<dtm::clsDataElement> removed = at("observe_flow_value");
     kpm::MemoryPropertyBag toAcknowledge;
@@ -153,6 +153,21 @@
              userEdit(written, at(written)->TransientValue);
          },
          kpm::DataSetState::dssInvalid},
+        {"the element filed again acknowledged while a written element gets an input error",
+         [&] {
+             // One cause takes the place of the other before the change is announced, so the set
+             // stays invalid although the element that made it so no longer does.
+             addFlags(written, dtm::sfRangeError);
+             clearFlags(removed->Name, dtm::sfNeedsAck);
+             userEdit(written, at(written)->TransientValue);
+         },
+         kpm::DataSetState::dssInvalid},
+        {"the input error corrected as well",
+         [&] {
+             clearFlags(written, dtm::sfInputErrorMask);
+             userEdit(written, at(written)->TransientValue);
+         },
+         kpm::DataSetState::dssValid},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
